A comment containing one very long word, such as a file hash, does not fit the point comment card. While editing, the editor keeps the height of a single line although the word wraps onto several, so part of the text is hidden. At rest, the label lets the word run past its edge and cuts it off. Tabs are also measured differently from how they are typed. Please make the card grow to show such comments in full, both while editing and at rest, with tabs spaced alike in both. The stored text must stay exactly as typed.

The card has two widgets for one comment: a QLabel at rest and a QPlainTextEdit while editing. Neither scrolls visibly, because both scroll bars of the editor are switched off, so the card depends on its height being right. The editor gets its height from fitEditor, and the label reports its own height through QLabel. If either calculation breaks lines differently from what is drawn, text disappears without any sign.

The calculations do differ today. fitEditor calls QFontMetricsF::boundingRect with Qt::TextWordWrap and a width of 259 − 16 = 243 px. That flag breaks only at word boundaries, so a word wider than 243 px stays on one line and the returned rectangle simply becomes wider. QPlainTextEdit, however, wraps by default with WrapAtWordBoundaryOrAnywhere, which splits such a word. The measurement sees one line and the editor draws several.

The label has the opposite fault. It is a plain QLabel with setWordWrap(true), and that also breaks only at word boundaries. Its height is therefore consistent with what it draws, but the long word continues past the right edge. The area has a fixed width of 259 px, so the rest of the word is clipped.

Take a run of 60 letters that is about 500 px wide, and assume a line height of 19 px. Under the present code, fitEditor measures one line and sets the height to 19 + 4 = 23 px, while the editor needs three lines. With a break allowed inside the word, the measurement gives three lines and the height becomes 57 + 4 = 61 px. The label then also draws three lines instead of the first 243 px of one line.

Tabs show the same disagreement on a smaller scale. The flags in fitEditor do not include Qt::TextExpandTabs, so boundingRect counts a tab as a single space. The editor moves to the next tab stop, which is 80 px apart by default. A comment with a few tabs can therefore wrap in the editor earlier than the measurement expects, and the last line is lost again.

The simplest attempt would be to add Qt::TextWrapAnywhere to the flags in fitEditor. That mode breaks at any character, even where a word boundary is available, so ordinary sentences would be measured with line breaks that the editor does not use. It would also leave the label as it is. Another option is to put extra line breaks into the string given to the label, but then the label's text() would differ from the comment, and anything that reads it would get characters the user never typed.

I prefer to have one piece of code that breaks a comment into lines, and to use it for both purposes. A small class, CommentLines, wraps a QTextLayout set in commentFont, with the same wrap mode and tab distance that the editor uses. fitEditor asks it for a height, and the label asks it for a height and then draws with it. QTextLayout is the Qt class that plain-text documents are laid out with as well, so the rules really are the same ones.

QTextLayout does not treat '\n' as a line break, so CommentLines replaces it with QChar::LineSeparator in its own copy of the text. A trailing separator still produces an empty last line, which matters when the user has just started a new line. An empty comment is laid out as a space, which keeps the one-line height that fitEditor gives today. Since only the copy changes, m_text and the label's text() stay as typed.

Each line height is rounded up to a whole pixel before it is added, so every line starts on a pixel and the text stays sharp. The leading is included, because the editor includes it in its own lines. For a font without leading, a comment of ordinary words gets the same height as before. A font with leading may give a slightly taller result, which is harmless next to the 4 px that fitEditor already adds.

For the label I derive CommentLabel from QLabel inside the anonymous namespace. m_shown is declared as a QLabel pointer, so the member needs no change, and a style sheet rule for QLabel still matches the subclass. Word wrap stays on, because QLabel uses it to tell the layout that its height depends on its width. heightForWidth then returns the height from CommentLines plus the label's own margins.

I also override sizeHint and minimumSizeHint. QLabel would otherwise base them on its own word-only line breaks, so they could contradict heightForWidth for exactly the comments this is about. Both now use the area's fixed width of 259 px, which is the only width the label gets. For painting, the label centres the text vertically in its contents rectangle, as QLabel does with its default alignment, and lays the lines out in that rectangle's width.

The text colour needs some care, because the label now paints itself. updateLook sets the colour through a style sheet on m_shown, and Qt writes the colour of such a sheet into the widget's palette. Painting with the palette's foreground role therefore follows the light and dark schemes without any new state. That link is easy to break later by restyling the label some other way, so it deserves a comment beside the style sheet.

The editor already has the wanted wrap mode and tab distance as defaults, but I set both explicitly from the shared constants. The height is only right while the two agree, and an explicit call makes a later change to one side apply to the other as well. The widths also become named constants: the area is 259 px, the margin is 8 px on each side, and the text column is still 243 px. The editor's own column is probably slightly wider because of its padding, which would make the measured height at least sufficient.

A test should set a drawn point whose text is one long run of letters, and check that the card is taller than with a short word, both at rest and after startEditing. It should also check that text() returns the run unchanged. A comparison with the same letters split by spaces would guard ordinary wrapping. The existing widget tests type an emoji after "Hi\nthere" and compare text(), and that result does not depend on the layout, so it should stay as it is. Clipping at the label's edge still has to be checked by eye, in both colour schemes.

@@ -4,7 +4,8 @@
  * Each action is forwarded to the DrawnEditor held as m_tools. setPoint reloads the text only when
  * the point differs. hideEvent clears m_hasPoint, so the next point shown always reloads. An
  * application-wide event filter reports presses outside the card and routes Return, Escape and
- * shortcuts typed in the editor.
+ * shortcuts typed in the editor. CommentLines is the one place that breaks a comment into lines:
+ * the label measures and draws with it, and fitEditor sizes the editor with it.
  */
 #include "editor_ui/PointComment.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -39,6 +42,84 @@
     // The comment is the user's: shown as typed.
     return asTyped(f);
 }
+
+// The width of the text area, the margin the text keeps on its left and right, and the column
+// that remains for the text.
+constexpr int kAreaWidth = 259;
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kAreaWidth - 2 * kTextMargin;
+
+// Lines break between words, and inside a word only when it is wider than a whole line.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The distance between two tab stops, in pixels.
+constexpr qreal kTabStop = 80;
+
+// A comment in commentFont, broken into lines of one width by the same rules as the editor's.
+class CommentLines {
+public:
+    CommentLines(const QString &text, int width) : m_layout(prepared(text), commentFont()) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(kWrapMode);
+        option.setTabStopDistance(kTabStop);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            // Whole pixels, so that every line starts on one and is drawn sharp.
+            m_height += qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return m_height; }
+    void draw(QPainter &p, const QPointF &topLeft) const { m_layout.draw(&p, topLeft); }
+
+private:
+    static QString prepared(QString text) {
+        // An empty comment is laid out as a space, so it keeps one line's height.
+        if (text.isEmpty())
+            return QStringLiteral(" ");
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// The comment at rest. QLabel itself breaks lines only between words and would cut off a word
+// wider than the card, so this label measures and draws with CommentLines. text() stays as typed.
+class CommentLabel : public QLabel {
+public:
+    explicit CommentLabel(QWidget *parent) : QLabel(parent) {
+        setFont(commentFont());
+        // Word wrap also tells the layout that the height depends on the width.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return CommentLines(text(), width - m.left() - m.right()).height() + m.top() + m.bottom();
+    }
+    // The text area has a fixed width, so the hints are given for that width.
+    QSize sizeHint() const override { return QSize(kAreaWidth, heightForWidth(kAreaWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect box = contentsRect();
+        const CommentLines lines(text(), box.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        lines.draw(p, QPointF(box.left(), box.top() + (box.height() - lines.height()) / 2));
+    }
+};
 
 // This font draws the Save label and also sets the button's width.
 QFont saveFont() {
@@ -95,16 +176,10 @@
     column->setSpacing(8);
 
     m_area = new QWidget(this);
-    // fitEditor measures text at 259 − 16 = 243 px, which is this width less the label's 8 px
-    // margins on each side.
-    m_area->setFixedWidth(259);
+    m_area->setFixedWidth(kAreaWidth);
     auto *areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(0, 7, 0, 7);
-    m_shown = new QLabel(m_area);
-    m_shown->setFont(commentFont());
-    m_shown->setWordWrap(true);
-    m_shown->setTextFormat(Qt::PlainText);
-    m_shown->setContentsMargins(8, 0, 8, 0);
+    m_shown = new CommentLabel(m_area);
     m_shown->setCursor(Qt::IBeamCursor);
     m_shown->installEventFilter(this);
     m_editor = new QPlainTextEdit(m_area);
@@ -113,6 +188,9 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->document()->setDocumentMargin(0);
+    // The rules CommentLines measures by; the editor's height is right only while they agree.
+    m_editor->setWordWrapMode(kWrapMode);
+    m_editor->setTabStopDistance(kTabStop);
     m_editor->installEventFilter(this);
     areaLayout->addWidget(m_shown);
     areaLayout->addWidget(m_editor);
@@ -213,12 +291,9 @@
 }
 
 // The editor grows and shrinks with the wrapped text (one line when empty) and never scrolls.
+// A word too wide for one line counts with every line it is broken into.
 void PointComment::fitEditor() {
-    // An empty comment is measured as a space, so the editor keeps one line's height.
-    const QString shown = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
-    const QRectF text =
-        QFontMetricsF(commentFont()).boundingRect(QRectF(0, 0, 259 - 16, 1e6), Qt::AlignLeft | Qt::TextWordWrap, shown);
-    m_editor->setFixedHeight(qCeil(text.height()) + 4);
+    m_editor->setFixedHeight(CommentLines(m_text, kTextWidth).height() + 4);
 }
 
 void PointComment::setEditing(bool edit) {
@@ -337,6 +412,7 @@
     const QColor divider =
         m_dark ? colorFromHex(QStringLiteral("#7C7C7C"), 0.3) : colorFromHex(QStringLiteral("#F6F6F6"));
     m_area->setStyleSheet(QStringLiteral("QWidget { background: %1; border-radius: 4px; }").arg(css(area)));
+    // Qt puts this colour into the label's palette, from which CommentLabel takes its pen.
     m_shown->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(text)));
     m_editor->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: %1; background: transparent; border: none; padding: 0 5px; }")
